When a parse or the data.V read fails, BM_NoticeDocument and BM_ParseLargeJsonDocument mark the run as an error but still work through the remaining iterations. The run should end at the first failure, and the notice benchmark should report a failed parse as such, not as an unread data.V.

Both benchmarks call state.SkipWithError inside a range-for loop over state and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not end a range-for loop. The iterator keeps its own count, so the body has to leave the loop itself. BM_NoticeDocument also ignores the result of doc.parse(notice). JsonDocument reports failures as values, so a failed parse shows up only later as an empty data.V, under a message that blames the read.

Suppose the library has planned 1000 iterations and the first parse of the notice fails. Under the present lines v is empty, it differs from "25.14", and the error recorded is "data.V not read". The loop then builds and parses 999 more documents whose results count for nothing. With the new behaviour the first iteration records "parse failed" and the function returns after one document. If the parse succeeds but data.V comes back as, say, "25.1", the message is still "data.V not read", and the run ends there too. BM_ParseLargeJsonDocument already has the right message and only lacks the exit, which matters more there because each wasted iteration handles the large document.

I prefer return to break. Either one leaves the loop safely once the run is marked as skipped, but BM_ParseLargeJsonDocument goes on to work out a throughput after its loop, and that figure has no meaning for a failed run. Using return in both functions keeps them alike. Calling std::abort would be too harsh, since it would also lose the results of the other benchmarks in the same process.

On a successful run the same calls happen in the same order, and the only extra work is testing the bool that parse returns, so the timings should stay comparable. The values of data.C and data.W remain unchecked, as the existing comment says. To check the change by hand, I would temporarily break the notice text and confirm that the message is "parse failed", then change the expected "25.14" and confirm that the message is "data.V not read".

@@ -62,12 +62,20 @@
   const Text notice = utf8ToGbk(kNoticeUtf8);
   for (auto _ : state) {
     JsonDocument doc;
-    doc.parse(notice);
+    // SkipWithError does not end a range-for loop, so a failure returns; otherwise the remaining
+    // iterations would still run.
+    if (!doc.parse(notice)) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     Text v = doc.getText("data.V");
     Text c = doc.getText("data.C");
     Text w = doc.getText("data.W");
     // Only data.V is checked; C and W are read to keep the three reads the notice makes.
-    if (v != "25.14") state.SkipWithError("data.V not read");
+    if (v != "25.14") {
+      state.SkipWithError("data.V not read");
+      return;
+    }
     benchmark::DoNotOptimize(c.data());
     benchmark::DoNotOptimize(w.data());
   }
@@ -78,7 +86,11 @@
   const Text gbk = utf8ToGbk(largeDocumentUtf8());
   for (auto _ : state) {
     JsonDocument doc;
-    if (!doc.parse(gbk)) state.SkipWithError("parse failed");
+    // Returns rather than breaks: a failed run has no throughput to report.
+    if (!doc.parse(gbk)) {
+      state.SkipWithError("parse failed");
+      return;
+    }
   }
   // Throughput counts the GBK size here and the UTF-8 size in the raw benchmark, so the two byte
   // rates are over different sizes of the same records.
